When memory runs out, or a repaint throws, the chat list can be left in a state that it does not recover from. Its redraw guard stays set, a row control can claim a line whose text it does not show, an interrupted layout may pass for a finished one, and a failed load leaves part of a chat that looks complete. After such a failure the list should be consistent and able to try again. A failed load should show an empty chat and still report the error to its caller. Failing to release spare memory should not count as a failure.

The chat list does several things in two steps, where the first step records a state and the second does work that can throw. Composing a line, copying its text, measuring tokens and growing a vector all allocate, so any of them can raise `std::bad_alloc`. The present code is written as if the second step always succeeds. When it does not, the first step stays recorded and later calls trust it.

The simplest case is `MyChatListBox::Redraw`. It sets `redrawGuard` to true, calls `parent->Redraw()` and then sets the flag back to false. If the parent's redraw throws, the last assignment never runs. From then on each call takes the first branch and repaints the list alone, although the list is meant to repaint together with its panel. One failed paint thus changes how the list repaints for the rest of its life.

The row controls in `RowAt` have a subtler version of this. The code sets `view.index = index` before it calls `ShowLine`, and the arguments of that call include `lines.Text(i)`, which may have to compose the text. Suppose a control that shows line 40 is taken back for line 41 and the text cannot be allocated. Under the present lines the control now has index 41 and still holds the text of line 40. A later request for row 41 presumably finds the control by its index, skips `ShowLine` and answers the wrong text.

With the new order the control gets index -1 first and takes index 41 only after `ShowLine` has returned. In the same example the failure leaves a control that belongs to no line. The next request for row 41 does not match it, so a control is bound afresh and the text is composed again. The value -1 already means unbound for these controls, so I introduce no new convention.

Creating a control has its own gap. `views_` and `viewUses_` are parallel vectors, and the control is pushed before its use count. If the second `push_back` throws, `views_` is one longer than `viewUses_`, and reading the count of the last control would go past the end. I reserve room in both vectors before making the control, so neither `push_back` can allocate. Reserving the larger of `ViewPoolSize()` and `slot + 1` normally allocates once for a given view height, and it always leaves room for the control about to be added.

`Relayout` calls the base layout and then derives `visibleEnd`, the content size and the scroll offset from it. The base probably clears `relayoutNeeded` somewhere along the way. If something throws after that point, the list has half of its places and no longer knows that it needs the rest. I want the request for a layout to survive any early exit, so a small scope object sets `dirty` and `relayoutNeeded` again unless `Relayout` reaches its end. A try block around the base call alone would miss the steps that follow it.

`Compact` deserves separate treatment, because it only gives back spare room. Shrinking a buffer may itself need a smaller allocation, and failing at that is no reason to abandon a layout or a chat that has already loaded. I catch `std::bad_alloc` there, and only that type, so any other exception still surfaces. This relies on `Compact` leaving the lines intact when it cannot allocate, which still has to be checked in the line store.

`SetCurrentRow` stores `currentIndex` before it lays out rows that have no place yet. If that layout throws while moving from row 14 to row 15, the present code keeps 15 as the current index, while `currentTop` and `currentHeight` need not belong to it. A second `SetCurrentRow(15)` then returns at once because the index is equal. The new code puts 14 back before it passes the exception on, so the same call does its work the next time. It cannot simply store the index after the layout, since the layout itself places the current row.

`SetChatRows` is where a failure is most visible to the user. Take a list of three rows where composing the third one throws. Today the list holds two lines, `chatRows` points at all three rows, and `searchIndex.Clear()` is never reached, so an open search can still work from the previous show's lines. Two lines of a three-line chat also look like a complete chat, with no sign that anything is missing.

For that case I considered restoring the previous chat, but the old lines are cleared before the new ones arrive, and keeping both would need twice the memory at the worst moment. An empty chat is honest and is a state that the function already supports, since it accepts null for no rows. So on failure the list is cleared, `chatRows` becomes null, and the rest of the function runs as it does for null. The search index, the overlays and an open search therefore start over in the usual way.

The exception must not be swallowed there, because the caller otherwise believes that the chat loaded. I keep it in a `std::exception_ptr` and rethrow it after the final `Redraw()`. If the reset work throws as well, the caller gets that second exception instead, but by then the lines and `chatRows` already agree. The font is now made before anything else changes, so a failure to create it leaves the rows on screen and `chatRows` as they were.

I use two small scope objects for `Redraw` and `Relayout` because the cleanup there has no condition beyond leaving early. `SetCurrentRow` and `SetChatRows` need a value restored or an exception kept, which reads more plainly in a catch block. All of this fits in file-local helpers, so the class declarations stay as they are. On the successful path, the same lines are added in the same order and the same current row is set, so callers such as the main window get what they get today.

A test can pin the redraw guard without exhausting memory: give the list a parent whose `Redraw` throws once, then check that `redrawGuard` is false and that the next call reaches the parent again. The other cases need an allocation that fails on demand, for example through a counting `operator new` in the test program. With that, the checks are that row 41 reads as line 41 after a failed attempt, that repeating `SetCurrentRow(15)` takes effect, and that a failed load leaves no lines, a null `chatRows` and an exception for the caller.

@@ -1,15 +1,63 @@
 #include "panels/MyChatPanel.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
+
+namespace {
+
+// Holds a flag up while it lives, so that the flag comes down however the scope is left.
+class RaisedFlag {
+public:
+    explicit RaisedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+    ~RaisedFlag() { flag_ = false; }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// A layout of `list` under way. When an exception ends it before Finish, the list is marked for layout
+// again, so that the next paint places every row anew instead of trusting the places made so far.
+class LayoutUnderWay {
+public:
+    explicit LayoutUnderWay(MyListBoxV2& list) : list_(list) {}
+    ~LayoutUnderWay() {
+        if (finished_)
+            return;
+        list_.dirty = true;
+        list_.relayoutNeeded = true;
+    }
+    LayoutUnderWay(const LayoutUnderWay&) = delete;
+    LayoutUnderWay& operator=(const LayoutUnderWay&) = delete;
+
+    void Finish() { finished_ = true; }
+
+private:
+    MyListBoxV2& list_;
+    bool finished_ = false;
+};
+
+// Gives back the room `lines` keeps for growth. That only saves memory, so a shortage of memory while
+// doing it fails nothing.
+void CompactLines(ChatLineStore& lines) {
+    try {
+        lines.Compact();
+    } catch (const std::bad_alloc&) {
+        // The lines keep their spare room until they are compacted again.
+    }
+}
+
+} // namespace
 
 void MyChatListBox::Redraw() {
     if (redrawGuard || !parent) {
         MyListBoxV2::Redraw();
         return;
     }
-    redrawGuard = true;
+    const RaisedFlag guard(redrawGuard);
     parent->Redraw();
-    redrawGuard = false;
 }
 
 void MyChatListBox::Clear() {
@@ -82,6 +130,11 @@
             }
         }
         if (slot == views_.size()) {
+            // Room for the control and for its use count first, so that neither is ever kept without
+            // the other.
+            const std::size_t room = std::max(ViewPoolSize(), slot + 1);
+            views_.reserve(room);
+            viewUses_.reserve(room);
             auto view = std::make_unique<MyStreamChatListBoxRow>(0, std::u16string(), font, 0);
             view->Create(context, 0, 0, 0, 0);
             // The list's own row, made while the list answers a question about its rows.
@@ -90,9 +143,12 @@
             viewUses_.push_back(0);
         }
         MyStreamChatListBoxRow& view = *views_[slot];
-        view.index = index;
+        // Bound to no line until it shows this one: when the text cannot be composed or copied, the
+        // control is not taken for either line later.
+        view.index = -1;
         view.font = font;
         view.ShowLine(lines[i].time, lines.Text(i), lines[i].colour, lines.Widths(i), lines[i].tokenCount);
+        view.index = index;
     }
     MyStreamChatListBoxRow& view = *views_[slot];
     view.callbackTarget = timeTarget;
@@ -112,13 +168,14 @@
 }
 
 void MyChatListBox::Relayout() {
+    LayoutUnderWay layout(*this);
     // The base keeps the top row in place, but clamps to the old visible end; place it again once the
     // new end is known.
     const std::int32_t anchor = FindRowIndexAt(scrollOffset);
     const std::int32_t inside = anchor >= 0 ? scrollOffset - RowTop(anchor) : 0;
     MyListBoxV2::Relayout();
     // Lines measured for the first time grew the widths buffer.
-    lines.Compact();
+    CompactLines(lines);
     if (showBeyond) {
         visibleEnd = contentHeight;
     } else {
@@ -130,6 +187,7 @@
     if (anchor >= 0)
         SetScrollOffset(RowTop(anchor) + inside);
     TakeCurrentRow();
+    layout.Finish();
 }
 
 void MyChatListBox::TakeCurrentRow() {
@@ -231,12 +289,20 @@
 void MyChatListBox::SetCurrentRow(std::int32_t index) {
     if (index == currentIndex)
         return;
+    const std::int32_t previousIndex = currentIndex;
     currentIndex = index;
     // Rows added since the last paint have no place yet; lay them out now (when the list shows and has
     // a width to wrap to) so that the row's place below is its real one. A hidden list takes the place
     // at its next paint.
-    if (relayoutNeeded && width > scrollbarWidth && IsShown())
-        Relayout();
+    if (relayoutNeeded && width > scrollbarWidth && IsShown()) {
+        try {
+            Relayout();
+        } catch (...) {
+            // The row was not reached: asking for it again must not pass for no change.
+            currentIndex = previousIndex;
+            throw;
+        }
+    }
     const bool row = HasRow(index);
     currentTop = row ? RowTop(index) : 0;
     currentHeight = row ? RowHeight(index) : 0;
@@ -300,20 +366,30 @@
 }
 
 void MyChatPanel::SetChatRows(const StreamChatRowList* list) {
-    chatRows = list;
+    // The font comes first: when it cannot be made, the rows shown so far stay.
     if (!font)
         font = CreateFontW(kFontHeight, 0, 0, 0, FW_NORMAL, false, false, false, DEFAULT_CHARSET,
                            OUT_DEVICE_PRECIS, 0, 0, 0, u"Arial");
+    chatRows = list;
     listBox->Clear();
     listBox->font = font.get();
+    std::exception_ptr failure;
     if (list) {
-        listBox->lines.Reserve(list->size());
-        listBox->lines.SetRows(list, kMaxLineLength);
-        for (std::size_t i = 0; i < list->size(); ++i) {
-            const StreamChatRow& chatRow = (*list)[i];
-            listBox->AddRowLine(i, chatRow.time, ComposeChatLine(chatRow).colour);
-        }
-        listBox->lines.Compact();
+        try {
+            listBox->lines.Reserve(list->size());
+            listBox->lines.SetRows(list, kMaxLineLength);
+            for (std::size_t i = 0; i < list->size(); ++i) {
+                const StreamChatRow& chatRow = (*list)[i];
+                listBox->AddRowLine(i, chatRow.time, ComposeChatLine(chatRow).colour);
+            }
+        } catch (...) {
+            // Part of a chat would look like all of it: show none, as for no rows, and report the
+            // failure once everything made from the old rows is reset too.
+            failure = std::current_exception();
+            listBox->Clear();
+            chatRows = nullptr;
+        }
+        CompactLines(listBox->lines);
     }
     listBox->dirty = true;
     listBox->relayoutNeeded = true;
@@ -324,4 +400,7 @@
     if (searchOpen())
         RunSearch();
     Redraw();
-}
+    // The panel is in order, if empty; the caller still learns that the rows are not shown.
+    if (failure)
+        std::rethrow_exception(failure);
+}
